The tests that wait for the started program's report find it by trying to read the file again and again with a sleep in between. Each wait therefore tends to run past the moment the report is ready, and on a slow machine it wakes the test process many times for nothing. It can also pick up a report that exists but is still being written. The wait should end as soon as the report is complete. The time limit for a hang and the expected report must stay as they are, and the tests should still work where file notifications are unavailable.

The cost in these tests sits in WaitForReport. It passes WaitUntil a condition that calls ReadWholeFile on the report path, and WaitUntil evaluates that condition, sleeps 5 milliseconds and evaluates it again until the read succeeds or kHangMs, which is 20000 milliseconds, has passed. Three tests go through this helper, and the wait for another process is probably most of what they spend.

Take a report that is finished 1 millisecond after the first failed read. Under the present lines the test is asleep at that moment and only finds the file after the full 5 milliseconds, so about 4 of them are wasted. If the program needs 300 milliseconds to start, as it may under a sanitizer, the loop makes up to about 60 failed attempts to open the file before one succeeds. With a notification from the kernel, the test blocks in poll and is woken when the report is closed or renamed into place.

There is a second weakness in the same condition. ReadWholeFile succeeds as soon as the file opens and can be read, even if the writer has created it and not yet written a byte. In that case WaitForReport returns an empty string and the comparison with kCleanStart fails. Whether this can happen depends on how the peer writes its report, which I still have to check. A wait that ends on completion does not depend on that answer.

I use inotify for this. A small class, ReportWatch, watches the folder that holds the report for IN_CLOSE_WRITE and IN_MOVED_TO. The first event arrives when a file written in place is closed, and the second when a temporary file is renamed to its final name. I leave IN_CREATE out deliberately, because it would wake the test while the report may still be empty. The assumption that remains is that the peer writes the report in one go, and the present helper needs that as well.

Shortening the sleep in WaitUntil would be the smaller change, but it lives in a shared header, and it trades latency for even more failed reads. Waiting for the program to exit is not possible with waitpid either, since StartDetached makes it a grandchild that the system adopts. Making the test process a subreaper would turn the program into our child and contradict the check that waitpid finds none. The file itself is the only signal the test has, so the file is what I watch.

The order of steps matters. The watch has to exist before StartDetached is called, otherwise a fast program could complete its report before anybody listens, and the test would sit there until the time limit. That is why the watch is an object built before the start and not something set up inside the waiting call. Events queue in the descriptor, so a report that is complete before Wait is called is found by the first call of Arrived, without any blocking.

In the test without standard streams, the watch is created before fork for the same reason. The child inherits a copy of the descriptor, but it never reads from it, so it takes no events away from the parent. It leaves through _exit, so the destructor does not run there. The descriptor is opened with IN_CLOEXEC, so the watch itself does not hand the program an extra descriptor and does not disturb the list that kCleanStart expects.

In the first test the start happens with changed signal state, and that state is restored right after the start, before any assertion. The constructor of ReportWatch therefore must not assert. If inotify_init1 or inotify_add_watch fails, it just leaves fd_ at -1. Wait then falls back to the same WaitUntil loop that is used today. The number of inotify instances per user is limited, and running into that limit says nothing about StartDetached, so it should not turn a test red.

The watch covers the folder, so events for other files arrive too, and the tests probably put other files there. Arrived compares each event's name with the last component of the report path. If a file called other-file is closed after writing, poll wakes, Arrived returns false, and the loop blocks again with the time that is left. In the test with the awkward name, name_ is the part after the last slash, report $(echo x) 'q' * ;, and it is compared byte for byte. The event must carry exactly that name, just as the present code must open exactly that path.

Arrived reads until the non-blocking descriptor has nothing left, and it looks at every record in the buffer even after a match. The records have variable length, so each step advances by the size of inotify_event plus its len field. The buffer is aligned for inotify_event, because the records are read through a pointer to that type.

The time limit stays at kHangMs. The deadline is fixed once at the start of Wait, so unrelated events cannot extend it. An interrupted poll is retried and any other poll error ends the wait. After the loop, Wait reads the file in either case. If no event came but the file is there, the comparison still gets its contents, and if there is no file, the result is an empty string and EXPECT_EQ fails as it does today.

The checks themselves stay: each of the three tests still compares the full text with kCleanStart, and the first one still verifies that no child remains. I add no assertion on elapsed time, because a bound tight enough to notice 5 milliseconds would fail on a loaded machine. What the tests pin down is that a watch made before the start leads to the complete report, from an ordinary starter, from one without standard streams, and with a name that a shell would mangle.

@@ -13,24 +13,86 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-class StartDetached : public testenv::PrivateEnvironment {
-protected:
-    std::string WaitForReport(const std::string& path)
+// Waits for a report by file notification, so the wait ends when the report
+// is complete. Made before the program starts, it cannot miss a fast one.
+class ReportWatch {
+public:
+    explicit ReportWatch(const std::string& path)
+        : path_(path), name_(path.substr(path.rfind('/') + 1)), fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        // Closed after writing or renamed into place: the report is whole then.
+        std::string folder = path.substr(0, path.size() - name_.size());
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ReportWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    // The report; empty when none came within kHangMs.
+    std::string Wait()
     {
         std::string report;
-        testenv::WaitUntil([&] { return plat::ReadWholeFile(path, report); });
+        if (fd_ < 0) {
+            // No notifications to be had here: look for the file instead.
+            testenv::WaitUntil([&] { return plat::ReadWholeFile(path_, report); });
+            return report;
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testenv::kHangMs);
+        while (!Arrived()) {
+            int left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                    .count());
+            pollfd entry{fd_, POLLIN, 0};
+            if (left <= 0 || (poll(&entry, 1, left) < 0 && errno != EINTR))
+                break;
+        }
+        plat::ReadWholeFile(path_, report);
         return report;
     }
+
+private:
+    // Takes the events queued so far; true when one of them names the report.
+    bool Arrived()
+    {
+        alignas(inotify_event) char events[4096];
+        bool arrived = false;
+        ssize_t got;
+        while ((got = read(fd_, events, sizeof(events))) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len > 0 && name_ == event->name)
+                    arrived = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return arrived;
+    }
+
+    std::string path_;
+    std::string name_;
+    int fd_;
 };
+
+class StartDetached : public testenv::PrivateEnvironment {};
 
 // What a started program should find, whatever the starter had open.
 const char* const kCleanStart = "fds=0 1 2\nnull=0 1 2\nsession_leader=yes\nSigBlk=0000000000000000\n"
@@ -53,6 +115,7 @@
 
     std::string report = root_ + "report";
     int error = 0;
+    ReportWatch watch(report);
     bool started = plat::StartDetached({testenv::BusPeer(), "--list-fds", report}, &error);
     // The signal state is restored right after the start and before any assertion, so a failure
     // cannot leave it changed for later tests.
@@ -63,7 +126,7 @@
     close(fds[1]);
 
     ASSERT_TRUE(started) << error;
-    EXPECT_EQ(WaitForReport(report), kCleanStart);
+    EXPECT_EQ(watch.Wait(), kCleanStart);
     // The middle process is reaped and the program is not our child.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -72,6 +135,8 @@
 TEST_F(StartDetached, WorksFromAProcessWithoutStandardStreams)
 {
     std::string report = root_ + "report";
+    // Before the fork, as the report may be complete before the child is reaped.
+    ReportWatch watch(report);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -88,7 +153,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(WaitForReport(report), kCleanStart);
+    EXPECT_EQ(watch.Wait(), kCleanStart);
 }
 
 TEST_F(StartDetached, PassesArgumentsWithoutAShellAndSearchesPath)
@@ -103,11 +168,12 @@
 
     // A shell would expand, unquote or split this name.
     std::string report = root_ + "report $(echo x) 'q' * ;";
+    ReportWatch watch(report);
     bool started = plat::StartDetached({"peer-copy", "--list-fds", report});
     setenv("PATH", savedPath.c_str(), 1);
 
     ASSERT_TRUE(started);
-    EXPECT_EQ(WaitForReport(report), kCleanStart);
+    EXPECT_EQ(watch.Wait(), kCleanStart);
 }
 
 TEST_F(StartDetached, ReportsAProgramThatCannotBeExecuted)
